Looking up the PC byte for a character is slow outside printable ASCII. Each call decodes table glyphs one after another until one matches, and a character the PC lacks goes through all 160 before the answer is -1. Output handling and key decoding both use this lookup, so its cost should stay small wherever the character sits in the table. The build should also fail if the glyph table stops translating bytes 1 to 255 back to themselves, since today it checks only text lengths. Results for callers must not change.

Cp437FromCodePoint has a fast path for printable ASCII and a slow path for the rest. The slow path walks the bytes from 1 to 255, skips 0x20 to 0x7E, fetches each glyph as UTF-8, decodes it to a code point and compares it with the argument. That is 31 control bytes plus 129 bytes from 0x7F upwards, so up to 160 decodes for one call. The work repeats on every call, although the glyphs are fixed when the program is compiled.

The cost depends on where the character happens to sit. For U'é' the loop decodes the glyphs of bytes 0x01 to 0x1F, then 0x7F, 0x80, 0x81 and finally 0x82, so the match is the 35th decode. For U'╝', which is byte 0xBC, it is the 93rd. U'€' is not in the set, so all 160 glyphs are decoded before the function returns -1. The ANSI interpreter calls this function for code points in its input and the key decoder calls it for typed ones, so text full of box drawing probably takes the slow path for most of its characters.

There is a second weakness in the same place. The static_assert checks only that each text is present and at most three bytes long. The lookup relies on more than that. The fast path returns the code point itself for printable ASCII without consulting the table, so it assumes that those bytes draw as themselves. The loop returns the first match, so two bytes with the same glyph would both translate to the lower one. Either mistake in kGlyphTexts compiles today, and the two directions then disagree.

I want to keep one property of the present design: the reverse direction is derived from the glyphs and is not written down a second time. A hand-written list of code points would be fast, but it could drift away from kGlyphTexts. So the compiler does the decoding. Decoded holds the bit arithmetic that now sits in the loop, and SortedByCodePoint uses it to produce kBytesByCodePoint, an array of code point and byte pairs in ascending code point order. Cp437FromCodePoint then runs std::lower_bound over that array.

I considered a direct index by code point. Three-byte UTF-8 reaches U+FFFF, so a plain array would need either 65536 slots or an upper limit that depends on the current contents, and nearly all of it would be empty. A hash map filled on first use would add start-up work and writable memory to a file whose tables are built wholly at compile time. The sorted array needs 160 entries of 4 bytes, 640 bytes in total, and contains no pointers. It can therefore be plain read-only data.

For the sort itself I use a small insertion sort written out in SortedByCodePoint. std::sort is constexpr only from C++20, and nothing in these lines tells me that the project builds with that standard. Insertion sort on 160 entries is trivial work for the compiler. std::lower_bound is called at run time, so it needs no constexpr support.

With the sorted table, U'é' is 0xE9. It fails the ASCII test as before, the search lands on the entry with code point 0x00E9 and byte 0x82, and the function returns 0x82, the same value as the loop gives. For U'€', which is 0x20AC, lower_bound stops at the first entry that is not smaller. That entry has a different code point, so the result is -1, again as today. Halving 160 entries takes at most 8 comparisons, and one equality test follows.

The entry stores its code point in 16 bits, which is safe because the length check limits every glyph to three bytes and three bytes carry 4 + 6 + 6 bits. The argument must not be narrowed in the same way. The comparison therefore takes the wanted value as a full char32_t. U+1263A shares its low 16 bits with U+263A, the face of byte 1, but it is larger than any entry, so the search reaches end() and returns -1. The test against end() has to come before found is dereferenced.

Byte 0 stays out of the sorted table for the reason it is skipped now: its glyph is a blank, and a space already returns 0x20 from the fast path. Control characters still give -1. A carriage return, 0x0D, sorts before the first entry, and the equality test rejects it. 0x7F is also rejected, because the byte 0x7F is stored under the code point of the house that the PC draws for it and not under 0x7F.

The added compile-time checks cover exactly what the lookup relies on. Bytes 0x20 to 0x7E must decode to themselves, which justifies the fast path. The sorted code points must be strictly increasing, which rules out two searched bytes sharing a glyph. The lowest of them must be at least 0x80, because a searched byte drawn as an ASCII character would be hidden behind the fast path. Together these conditions mean that bytes 1 to 255 survive the trip to a glyph and back. Byte 0 is deliberately not part of that promise.

The order of the definitions matters a little. The length check stays ahead of the new table, because Decoded treats any size other than 1 or 2 as three bytes and would give 0 for an empty text. An empty entry therefore still fails at the check that describes it. The signatures of both public functions stay as they are, so callers compile and behave as they do now. The comments at the top of the file and above kGlyphTexts need new wording, because the former says that the reverse direction has no table of its own and the latter names kGlyphs as the only table the program carries.

The existing tests already compare U'A', U'é', U'╝' and U'€' with fixed results and check that decoded glyphs translate back to their bytes. They should pass unchanged, and they are the main protection for the rewritten lookup. The values most worth pinning in addition are at the edges of the search: 0x00, 0x0D and 0x7F giving -1, U+00A0 giving 0xFF, and a code point above U+FFFF such as U+1263A giving -1. The last one would catch an accidental narrowing of the argument.

The static_asserts need no run-time test, since a build that succeeds has already satisfied them. What remains for review is that Decoded does the same arithmetic as the loop did. C3 A9 must give 0xE9 and E2 98 BA must give 0x263A, and I keep both worked examples in its comments so that the calculation can be checked by hand.

@@ -1,19 +1,22 @@
 /*
- * Translates between PC bytes and Unicode with a table built wholly at compile time. Packed copies
- * the readable kGlyphTexts into kGlyphs, and a static_assert checks the lengths that both the copy
- * and the lookups depend on. Cp437Glyph is a plain index into kGlyphs; Cp437FromCodePoint has no
- * table of its own but decodes the glyphs one by one until one matches, so the two directions
- * cannot drift apart.
+ * Translates between PC bytes and Unicode with tables built wholly at compile time. Packed copies
+ * the readable kGlyphTexts into kGlyphs, and Cp437Glyph is a plain index into that. For the way
+ * back, SortedByCodePoint decodes kGlyphs into kBytesByCodePoint, which Cp437FromCodePoint searches.
+ * Both directions thus come from the one readable table, and static_asserts stop the build if a
+ * change to it would make them disagree.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace brellix {
 namespace {
 
 // The glyph of every byte, as the PC's text screen draws it, in UTF-8. Byte 0 draws as a blank.
-// Read only while compiling: the program carries kGlyphs below.
+// Read only while compiling: the program carries kGlyphs and kBytesByCodePoint below.
 constexpr std::array<std::string_view, 256> kGlyphTexts = {
     "\x20",         "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3",
     "\xe2\x99\xa0", "\xe2\x80\xa2", "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82",
@@ -68,6 +71,20 @@
   unsigned char size;
 };
 
+// The code point that a glyph's UTF-8 text stands for.
+constexpr char32_t Decoded(const PackedGlyph& glyph) {
+  const auto lead = static_cast<unsigned char>(glyph.bytes[0]);
+  if (glyph.size == 1) return lead;
+  // Two bytes carry 5 and 6 bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, the code point of byte
+  // 0x82.
+  const unsigned second = static_cast<unsigned char>(glyph.bytes[1]) & 0x3Fu;
+  if (glyph.size == 2) return ((lead & 0x1Fu) << 6) | second;
+  // Three bytes carry 4, 6 and 6 bits: E2 98 BA gives 0x2000 | 0x600 | 0x3A = 0x263A, the face of
+  // byte 1.
+  const unsigned third = static_cast<unsigned char>(glyph.bytes[2]) & 0x3Fu;
+  return ((lead & 0x0Fu) << 12) | (second << 6) | third;
+}
+
 // Entries start zeroed, so the bytes after a shorter glyph stay 0. For byte 0x82 the text C3 A9
 // gives bytes C3, A9, 0 and size 2.
 constexpr std::array<PackedGlyph, 256> Packed() {
@@ -81,11 +98,47 @@
 }
 
 constexpr std::array<PackedGlyph, 256> kGlyphs = Packed();
-// Three bytes is all PackedGlyph can hold, and Cp437FromCodePoint reads glyph[0] without checking
-// for an empty text. A table edit that broke either rule stops the build here.
+// Three bytes is all PackedGlyph can hold, and Decoded takes for granted that there is a text. A
+// table edit that broke either rule stops the build here.
 static_assert([] {
   for (std::string_view text : kGlyphTexts) {
     if (text.empty() || text.size() > 3) return false;
+  }
+  return true;
+}());
+
+// Three UTF-8 bytes reach no further than U+FFFF, so 16 bits hold any glyph's code point. Each entry
+// takes 4 bytes, so the table below takes 640, and it holds no pointers.
+struct CodePointByte {
+  std::uint16_t code_point;
+  unsigned char byte;
+};
+
+// Bytes 0x01-0x1F and 0x7F-0xFF, 31 + 129 of them, in ascending order of their glyphs' code points.
+// The sort is written out because std::sort is not constexpr before C++20.
+constexpr std::array<CodePointByte, 160> SortedByCodePoint() {
+  std::array<CodePointByte, 160> sorted{};
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < kGlyphs.size(); ++i) {
+    if (i >= 0x20 && i < 0x7F) continue;
+    const auto code_point = static_cast<std::uint16_t>(Decoded(kGlyphs[i]));
+    std::size_t at = count++;
+    for (; at > 0 && sorted[at - 1].code_point > code_point; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {code_point, static_cast<unsigned char>(i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<CodePointByte, 160> kBytesByCodePoint = SortedByCodePoint();
+// Bytes 1-255 must translate back to themselves: printable ASCII draws as itself, no other byte
+// draws as an ASCII character, and no two of those others share a glyph.
+static_assert([] {
+  for (std::size_t i = 0x20; i < 0x7F; ++i) {
+    if (Decoded(kGlyphs[i]) != i) return false;
+  }
+  if (kBytesByCodePoint[0].code_point < 0x80) return false;
+  for (std::size_t i = 1; i < kBytesByCodePoint.size(); ++i) {
+    if (kBytesByCodePoint[i - 1].code_point >= kBytesByCodePoint[i].code_point) return false;
   }
   return true;
 }());
@@ -104,30 +157,16 @@
   // Printable ASCII is the same in both sets, so 'A' (0x41) returns 0x41 without a search. 0x7F is
   // left out because the PC draws a house for that byte, not the control character.
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
-  // Byte 0 is skipped because its glyph is a blank too; a typed space has already returned 0x20
-  // above. With printable ASCII also passed over, at most 160 glyphs are decoded per call.
-  for (int byte = 1; byte < 256; ++byte) {
-    if (byte >= 0x20 && byte < 0x7F) continue;
-    std::string_view glyph = Cp437Glyph(static_cast<unsigned char>(byte));
-    char32_t decoded = 0;
-    auto lead = static_cast<unsigned char>(glyph[0]);
-    if (glyph.size() == 2) {
-      // Two bytes carry 5 and 6 bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, the code point of
-      // byte 0x82.
-      decoded = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(glyph[1]) & 0x3Fu);
-    } else if (glyph.size() == 3) {
-      // Three bytes carry 4, 6 and 6 bits: E2 98 BA gives 0x2000 | 0x600 | 0x3A = 0x263A, the face
-      // of byte 1.
-      decoded = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(glyph[1]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(glyph[2]) & 0x3Fu);
-    } else {
-      decoded = lead;
-    }
-    if (decoded == code_point) return byte;
-  }
+  // Byte 0 has no entry because its glyph is a blank too; a typed space has already returned 0x20
+  // above. Halving 160 entries takes at most 8 comparisons. `wanted` keeps all its bits, so a code
+  // point past U+FFFF matches nothing.
+  const auto found = std::lower_bound(
+      kBytesByCodePoint.begin(), kBytesByCodePoint.end(), code_point,
+      [](const CodePointByte& entry, char32_t wanted) { return entry.code_point < wanted; });
   // Control characters end here as well: a carriage return (0x0D) is not the glyph of byte 0x0D,
   // which is a musical note.
-  return -1;
+  if (found == kBytesByCodePoint.end() || found->code_point != code_point) return -1;
+  return found->byte;
 }
 
 }  // namespace brellix
